With reduced motion on, the overlay's status sign shows the same eight white spokes while the model prepares, while speech is transcribed and while the text is enhanced. Someone who turns animation off therefore loses the information about which stage a dictation has reached, although the animated sign tells these stages apart. Give each of these three stages its own still picture under reduced motion, recognisably related to its animation. The pictures must not move. Idle and recording keep the spokes, the finished pictures stay as they are, and the animations with motion on look exactly as they do today.

The comment in `paintEvent()` states the present rule: without motion, only `finished` gets the check or the warning, and the other states get the spokes. `paintStillIndicator()` goes straight to drawing eight white spokes round the centre and does not look at `m_state` first. Preparing, transcribing and enhancing therefore give the same picture.

That loses information that the animated sign carries. With motion on, transcribing is three white dots in a wave and enhancing is a purple star with a spark beside it, so shape alone tells the stages apart. Reduced motion is a request for no movement, not for less detail, and a still shape can name the stage just as well.

The natural place for the choice is `paintStillIndicator()`. It is a const member, so it can read `m_state`, and its signature stays as it is. A switch at its top handles the three looping states and returns; any other state falls through to the spokes. `finished` should not reach this function, since the comment in `paintEvent()` gives it the check or the warning.

The cheapest solution is to call each animation's paint function with a fixed time. For preparing I do exactly that: a ring with an arc on it is readable in any frame. I pass `10.0 / 360.0`, which is ten degrees into the turn at one turn a second, so the arc should run from the top clockwise to just past three o'clock. The value depends on the speed and direction in `paintPreparing()`, so I check it against that function.

For the dots a frozen frame is weaker. Each dot's wave is `0.5 + 0.5 * sin(6.0 * t - i * 0.9)`, so when the middle dot is at 1, its neighbours are both at about 0.81. The three dots then look nearly equal, and the picture hardly suggests a wave. I want the middle dot clearly raised and the outer ones clearly lower, and no value of `t` gives waves of 0.3, 1 and 0.3.

For the star a frozen frame cannot give the picture at all. The spark's alpha is `1.0 - pulse`, while the star's radius is `8.5 + 2.5 * pulse`. At full size the spark is therefore invisible, and with a bright spark the star is at its smallest. A still picture should have both the full star and the full spark, because together they are what makes the sign recognisable.

So I separate the drawing from the time for these two. Small functions in the unnamed namespace take a pose: `drawDot()` takes an index and a wave, `drawStar()` takes an angle and a pulse, and `drawSpark()` takes an alpha. `paintTranscribing()` and `paintEnhancing()` keep their formulas for the clock and pass the results on. The alternative is to write the dots and the star a second time inside the still indicator, but then a later change of colour or size could reach one version and miss the other. Free functions also need no new declaration in the class.

Take transcribing under reduced motion. Today it gives the eight spokes. With the new lines the outer dots have a wave of 0.3, hence a radius of 2.5, an alpha of 0.545 and a centre at y 13.25. The middle dot has a wave of 1, hence a radius of 3.2, full opacity and a centre at y 11.5. The raised dot is visible at a glance, and the row stays symmetrical about x 14.

Take enhancing under reduced motion. Today it is again the spokes. The new picture is an upright star with a pulse of 1: its outer radius is 11, its inner points lie at 3.3, and its top point is at y 3, inside the 28 of the widget. The white spark at (22, 6) has an alpha of 1 and lies between two branches, clear of the star.

The animated frames must come out unchanged. For enhancing at `t` equal to 0, the pulse is 0.5, the rotation is 0, the radius is 9.75 and the spark's alpha is 0.5, both before and after. The dots receive the same wave expression with the same index. The order of painting also stays: star first, then spark.

One detail of the painter's state needs care. The star sets `Qt::NoPen` between `save()` and `restore()`, so the spark that follows is drawn with whatever pen was in force before. In the animation this is the painter's initial pen, which probably leaves a thin outline round the spark. I leave that alone, because the animations are meant to look as they do now. The still indicator sets `Qt::NoPen` itself before `drawSpark()`, so that its spark is a clean dot.

Nothing about timing has to change. The still pictures depend only on `m_state` and on constants, so a repaint at any moment gives the same result. According to the comment at the top, a change of state goes through `restart()`, which probably asks for the repaint that brings the next picture. `playbackMarker()` and `loops()` also keep their results, and existing tests compare both for given states. `RecorderHUDView` only sets the warning for a finished dictation that was not delivered, so it is not affected.

Three comments need attention. The one in `paintEvent()` becomes false as soon as the looping states stop getting the spokes. The one above `loops()` tells a maintainer where a new looping state needs a case, and `paintStillIndicator()` now belongs there; otherwise such a state would quietly fall back to the spokes. The summary at the top should also say that reduced motion uses one fixed picture per looping state.

A test can render the widget with reduced motion in preparing, transcribing and enhancing, and check that the three images differ from one another and from the idle image. It should also render one state twice with a short wait between and expect equal images, which pins down that nothing moves. Idle and recording should give equal images, since both keep the spokes. I would avoid exact pixel colours in such a test, because antialiasing can vary between platforms.

@@ -3,7 +3,8 @@
  * began, so no shape is kept from one frame to the next. A change of state, warning or motion
  * setting goes through restart(), which resets the clock and decides whether the timer runs; each
  * tick asks for a repaint, and paintEvent() picks the drawing. Looping segments tick until the
- * state changes or the widget is hidden, while the others stop after finishSeconds.
+ * state changes or the widget is hidden, while the others stop after finishSeconds. With reduced
+ * motion the timer doesn't run, and each looping state has one fixed picture instead.
  */
 #include "ui/overlay/HUDStatusGlyph.h"
 
@@ -22,6 +23,58 @@
 constexpr double finishSeconds = 0.45; // the check mark's single play
 const QColor warningOrange(0xFF, 0x9F, 0x0A);
 const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// The dots, the star and the spark are drawn here from a given pose, without any time in them. The
+// animations work out the pose from the clock, and paintStillIndicator() gives a fixed one.
+
+// One of the three dots, counted from 0 on the left. At a wave of 1 the dot is opaque, 3.2 in
+// radius and 2.5 higher; at 0 its alpha is 0.35 and its radius 2.2.
+void drawDot(QPainter& p, int index, double wave)
+{
+    QColor c(Qt::white);
+    c.setAlphaF(float(0.35 + 0.65 * wave));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    const double r = 2.2 + 1.0 * wave;
+    p.drawEllipse(QPointF(6.5 + index * 7.5, 14.0 - 2.5 * wave), r, r);
+}
+
+// The purple star, turned clockwise by `degrees`; it is largest and lightest at a pulse of 1.
+void drawStar(QPainter& p, double degrees, double pulse)
+{
+    const QColor purple(0xBF, 0x5A, 0xF2);
+    p.save();
+    // With the origin at the centre, the star is built round (0, 0) and turns in place.
+    p.translate(14, 14);
+    p.rotate(degrees);
+    const double radius = 8.5 + 2.5 * pulse;
+    QPainterPath star;
+    for (int i = 0; i < 8; ++i) {
+        const double a = M_PI / 4 * i - M_PI / 2;
+        // Even points lie on the outer radius, 8.5 to 11 with the pulse, and odd ones at 0.3 of
+        // it, which makes four branches, the first pointing up.
+        const double r = (i % 2 == 0) ? radius : radius * 0.3;
+        const QPointF pt(r * std::cos(a), r * std::sin(a));
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(purple.lighter(100 + int(40 * pulse)));
+    p.drawPath(star);
+    p.restore();
+}
+
+// The white spark at the star's upper right, drawn with the painter's current pen.
+void drawSpark(QPainter& p, double alpha)
+{
+    QColor spark(Qt::white);
+    spark.setAlphaF(float(alpha));
+    p.setBrush(spark);
+    p.drawEllipse(QPointF(22, 6), 1.6, 1.6);
+}
 } // namespace
 
 HUDStatusGlyph::HUDStatusGlyph(QWidget* parent) : QWidget(parent)
@@ -57,7 +110,7 @@
 }
 
 // Taken from the marker so that the two can't disagree. A new looping state needs its case in
-// playbackMarker() and in paintEvent().
+// playbackMarker(), in paintEvent() and in paintStillIndicator().
 bool HUDStatusGlyph::loops(RecordingState state)
 {
     return playbackMarker(state) != QLatin1String("finished");
@@ -122,8 +175,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Without motion, only `finished` gets the check or the warning and other states get the
-    // spokes; with motion, the default case below draws the check or the warning for idle too.
+    // Without motion, only `finished` gets the check or the warning; each looping state gets a
+    // still picture of its own, and idle and recording get the spokes. With motion, the default
+    // case below draws the check or the warning for idle too.
     if (m_reduceMotion) {
         if (m_state == RecordingState::finished && m_warning) {
             paintWarning(p, 1.0);
@@ -175,52 +229,20 @@
 
 void HUDStatusGlyph::paintTranscribing(QPainter& p, double t) const
 {
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // The wave stays between 0 and 1, and each dot runs 0.9 radian, or 0.15 s, behind the one
-        // before. At 1 a dot is opaque, 3.2 in radius and 2.5 higher; at 0 its alpha is 0.35 and
-        // its radius 2.2.
-        const double wave = 0.5 + 0.5 * std::sin(6.0 * t - i * 0.9);
-        QColor c(Qt::white);
-        c.setAlphaF(float(0.35 + 0.65 * wave));
-        p.setBrush(c);
-        const double r = 2.2 + 1.0 * wave;
-        p.drawEllipse(QPointF(6.5 + i * 7.5, 14.0 - 2.5 * wave), r, r);
+        // before.
+        drawDot(p, i, 0.5 + 0.5 * std::sin(6.0 * t - i * 0.9));
     }
 }
 
 void HUDStatusGlyph::paintEnhancing(QPainter& p, double t) const
 {
     const double pulse = 0.5 + 0.5 * std::sin(5.0 * t);
-    QColor purple(0xBF, 0x5A, 0xF2);
-    p.save();
-    // With the origin at the centre, the star is built round (0, 0) and turns in place, 90 degrees
-    // a second.
-    p.translate(14, 14);
-    p.rotate(t * 90.0);
-    const double radius = 8.5 + 2.5 * pulse;
-    QPainterPath star;
-    for (int i = 0; i < 8; ++i) {
-        const double a = M_PI / 4 * i - M_PI / 2;
-        // Even points lie on the outer radius, 8.5 to 11 with the pulse, and odd ones at 0.3 of
-        // it, which makes four branches, the first pointing up.
-        const double r = (i % 2 == 0) ? radius : radius * 0.3;
-        const QPointF pt(r * std::cos(a), r * std::sin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(purple.lighter(100 + int(40 * pulse)));
-    p.drawPath(star);
-    p.restore();
-    QColor spark(Qt::white);
+    // The star turns 90 degrees a second.
+    drawStar(p, t * 90.0, pulse);
     // The spark fades as the star grows, and is brightest when the star is smallest.
-    spark.setAlphaF(float(1.0 - pulse));
-    p.setBrush(spark);
-    p.drawEllipse(QPointF(22, 6), 1.6, 1.6);
+    drawSpark(p, 1.0 - pulse);
 }
 
 void HUDStatusGlyph::paintFinished(QPainter& p, double progress) const
@@ -268,6 +290,27 @@
 
 void HUDStatusGlyph::paintStillIndicator(QPainter& p) const
 {
+    switch (m_state) {
+    case RecordingState::preparing:
+        // A single frame of the animation will do: ten degrees into its turn, the arc runs from
+        // the top clockwise to just past three o'clock.
+        paintPreparing(p, 10.0 / 360.0);
+        return;
+    case RecordingState::transcribing:
+        // The middle dot stands out more than in any frame of the wave, so that the row still
+        // reads as one.
+        for (int i = 0; i < 3; ++i)
+            drawDot(p, i, i == 1 ? 1.0 : 0.3);
+        return;
+    case RecordingState::enhancing:
+        // Star and spark both at their fullest, which the animation shows only in turn.
+        drawStar(p, 0.0, 1.0);
+        p.setPen(Qt::NoPen);
+        drawSpark(p, 1.0);
+        return;
+    default:
+        break;
+    }
     // Eight spokes fading round the circle, white, without motion.
     p.save();
     p.translate(14, 14);
